The DMS import tests do not prove which file the import runs on. In the cancelled-choice test, `cdos` names a leftover `stary.dbf` that is never written, so an import that wrongly fell back on it could look the same as a correct one. Make the leftover file a real, readable export with its own invoice number, and have the test check that none of it is loaded. The normal import should also start with such a leftover in `cdos`. Choosing the earlier file again should be covered too, and should import it.

The question these tests have to answer is which file the import takes: the one chosen in this run, or a name still lying in `cdos` from an earlier one. The weak spot is `AChoiceLeftWithoutAFileRunsNoImport`. It sets `cdos` to `files.path().string() + "/stary.dbf"`, leaves the choice without a file, and expects the `kDmsNoFile` message. Its comment says the import must not fall back on the old name.

Nothing in that test creates `stary.dbf`. `writeFile()` writes only `rows.json` and `prodej.dbf`, and this test does not call it at all. The path in `cdos` therefore points into the temporary folder at a file that does not exist. The scenario in the comment, an earlier export that could still be loaded, is never set up.

This matters because two different behaviours can end the same way. A correct import ignores the old name, finds that nothing was chosen and shows `kDmsNoFile`. A faulty one takes the old name, fails to find the file, and quite possibly shows the same message. The book stays empty in both cases, so the test may well accept exactly the fault it is named for.

The remedy is to make the leftover a file the import could really read. Then the faulty path has something to load and would probably go on to the first question, `kDmsClear`, instead of reporting a missing file. The correct path is unaffected, because it should not care whether the old file exists. I rely here on the import honouring only the choice of the current run, which is what the present comment already states as the rule.

To tell the two files apart, they need different contents. At present `writeFile()` takes no arguments, always names the output `prodej.dbf` and always writes `dokl_cis` as 41. I give it the file name and the invoice number as parameters. The leftover becomes `stary.dbf` with invoice 40, and the chosen file stays `prodej.dbf` with invoice 41, so the ordinary import gets the same input as before.

The JSON is a raw string streamed into a temporary `std::ofstream`, so I can close the literal just before the number, stream the integer and open a second literal right after it. For 41 the text is byte for byte what it is today, and for 40 only the last digit of the number differs. The whole chain is still one statement, so the comment about the stream being closed at its end stays true. Both calls reuse `rows.json`, which is harmless because each file is written before the next call starts.

I considered simply creating an empty `stary.dbf`, which would be shorter. An empty file is not a readable table, though, so a faulty import could still stop early with an error of its own, and the test would depend on how that error looks. Running the Python writer a second time costs a little time and gives a leftover that is as loadable as the chosen file.

With the cancelled choice, the present lines start with `cdos` naming a missing file and end by expecting one message, one choice and an empty book. Under the new lines `cdos` names a file holding invoice 40, and the test asserts that this file exists before it goes on. `writeFile` only reports a failed script without stopping, so without that assertion a broken writer would bring the old situation back. After the click the test expects the same message, no opening of `u2dmsview`, and no invoice 40 in the book.

The check on `u2dmsview` uses `host.opened`, which records the object names of the screens opened. No script is registered for the view in this test, and an unscripted screen is merely noted by the host, so counting its name is the direct way to see that the import did not get that far. This is the reason for including `<algorithm>`, for `std::count`. I include `<filesystem>` as well, since the tests now call `std::filesystem::exists` themselves.

For the book I want a question by number, not only by emptiness. A small fixture method clears the filter of `odfa` and walks it with `eachVisible`, comparing `porci` with the number asked for. `eachVisible` does not move the current row, so the question can be asked in the middle of other checks without disturbing them. Clearing the filter matters, because the register may leave one behind that hides the row.

The ordinary import has a related gap. It never puts a name in `cdos` before the choice, so an import that read `cdos` too early would simply find nothing. With the leftover in place, such an import would have invoice 40 to load. The new check that 40 is not booked says plainly what went wrong, and the chosen file with invoice 41 is still the one expected to arrive.

The opposite mistake deserves a case as well. Someone could guard against leftovers by comparing `cdos` before and after the choice and treating an unchanged value as no choice. That passes the cancelled case but refuses a user who deliberately picks the same file again. In the new test `cdos` is `stary.dbf` before and after, and I expect the three questions, the finished message, one view, one date range and invoice 40 in the book. Its view is closed without changing anything, since correcting a row is already exercised elsewhere.

All three tests now press `Button11`, so I move the press into one fixture method together with the checks that the button is visible and enabled. The cancelled-choice test currently clicks without them, and Qt ignores a click on a disabled button. Its count of `choices` would catch that, but only indirectly. With the shared press, the failure names the button itself.

What the tests should pin down is three starting points with three outcomes. A leftover with another file chosen loads only the chosen one; a leftover with nothing chosen loads nothing and says there is no file; a leftover chosen again is loaded. The existing expectations all stay. If the cancelled case fails once the leftover is readable, that points to the import using the old name, and the answer then is to correct the import, not to soften the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "invoices/issued/customers.h"
@@ -47,16 +49,17 @@
     firm.add("u2druza", {{{"druh12", "10"}, {"md", "311.00"}, {"dal", "604.00"}, {"blok", "3"}}});
   }
 
-  // One invoice of one item, written by Python's dbf module.
-  std::string writeFile() {
+  // One invoice of one item with the number `number`, written by Python's dbf module into the
+  // file `name`. Files of different numbers show by the book which of them was imported.
+  std::string writeFile(const std::string& name, int number) {
     const std::filesystem::path json = files.path() / "rows.json";
     // The stream is a temporary, so it is flushed and closed at the end of this statement. Python
     // therefore finds a complete file when it is started below.
-    std::ofstream(json) << R"({"rows": [{"dokl_pfx": "FV", "dokl_cis": "41", "dokl_druh": "F",
+    std::ofstream(json) << R"({"rows": [{"dokl_pfx": "FV", "dokl_cis": ")" << number << R"(", "dokl_druh": "F",
         "upkd": "10ABCDEFGHIJKLMN000", "zakzn_jmen": "Dvořák", "dokl_dat": "04.03.2024 00:00",
         "duzp_dat": "04.03.2024 00:00", "splat_dat": "18.03.2024 00:00", "zaklad_1": "100.00",
         "dph_1": "21.00"}]})";
-    const std::filesystem::path file = files.path() / "prodej.dbf";
+    const std::filesystem::path file = files.path() / name;
     const std::filesystem::path writer = std::filesystem::path(OBRATIN_SOURCE_DIR) / "tests/invoices/issued/dms/write_dms.py";
     const test::ShellOutcome r = test::runShell("/usr/bin/python3 " + test::shellQuoted(writer.string()) + " " +
                                                     test::shellQuoted(file.string()) + " " +
@@ -94,6 +97,29 @@
     });
     return links;
   }
+  // Presses "Import z DMS" in a register that opens its screens through `links`.
+  void pressImport(RegisterLinks links) {
+    withPage([](IssuedPage& page) {
+      QPushButton* button = page.buttonNamed("Button11");
+      // Qt ignores a click on a disabled button, so its state is checked first. Otherwise a failure
+      // would show up only as missing results in the test.
+      ASSERT_TRUE(button->isVisible());
+      ASSERT_TRUE(button->isEnabled());
+      button->click();
+    }, std::move(links));
+  }
+  // Whether the book of issued invoices holds the number. The current row stays where it is; the
+  // filter the page left is dropped, because it could hide the row.
+  bool booked(int number) {
+    db::Table& odfa = firm.table("odfa");
+    odfa.clearFilter();
+    const int porci = odfa.field("porci");
+    bool found = false;
+    odfa.eachVisible([&](const db::Row& row, std::int64_t) {
+      if (row.get(porci).number() == Decimal(number)) found = true;
+    });
+    return found;
+  }
   void expectQuestion(const std::string& text) {
     firm.dialogs.expect(text, Icon::Question, {kYes, kNo, kCancel}, kYes);
   }
@@ -107,7 +133,12 @@
 };
 
 TEST_F(DmsImportScreen, TheImportRunsOnTheFileChosenWithItsViewAndDateRange) {
-  const std::string file = writeFile();
+  // The file of an earlier run is still named in cdos and can be read. The import must take the
+  // file chosen now, so the two hold invoices of different numbers.
+  const std::string earlier = writeFile("stary.dbf", 40);
+  ASSERT_TRUE(std::filesystem::exists(earlier));
+  s.values().set("cdos", earlier);
+  const std::string file = writeFile("prodej.dbf", 41);
   // All three questions are answered with Yes, and the message about the finished load follows
   // them.
   expectQuestion(kDmsClear);
@@ -136,14 +167,9 @@
     f.setAskOnRelease(false);
     f.release();
   });
-  withPage([&](IssuedPage& page) {
-    QPushButton* button = page.buttonNamed("Button11");
-    // Qt ignores a click on a disabled button, so its state is checked first. Otherwise a failure
-    // would show up only as missing results further down.
-    ASSERT_TRUE(button->isVisible());
-    ASSERT_TRUE(button->isEnabled());
-    button->click();
-  }, linksChoosing(file));
+  pressImport(linksChoosing(file));
+  // Nothing of the earlier file got into the book.
+  EXPECT_FALSE(booked(40));
   EXPECT_EQ(choices, 1);
   EXPECT_EQ(viewedRows, 1u);
   EXPECT_EQ(ranges, 1);
@@ -161,13 +187,47 @@
   EXPECT_EQ(text::trim(firm.table("bloky").text("blok")), "1");
 }
 
+TEST_F(DmsImportScreen, TheFileOfAnEarlierRunCanBeChosenAgain) {
+  // The choice gives cdos the name it already holds, so cdos reads the same before and after. It
+  // is a choice of this run all the same: the file is imported, not reported as missing.
+  const std::string file = writeFile("stary.dbf", 40);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  s.values().set("cdos", file);
+  expectQuestion(kDmsClear);
+  expectQuestion(kDmsLoad);
+  expectQuestion(kDmsAccounts);
+  firm.dialogs.expect(kDmsLoaded, Icon::Information, {kOk}, kOk);
+  int views = 0;
+  host.script("u2dmsview", [&](formular& f) {
+    ++views;
+    f.findChild<obr::ui::buttonkonec*>()->click();
+  });
+  int ranges = 0;
+  host.script("u2datko", [&](formular& f) {
+    ++ranges;
+    f.setAskOnRelease(false);
+    f.release();
+  });
+  pressImport(linksChoosing(file));
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(views, 1);
+  EXPECT_EQ(ranges, 1);
+  EXPECT_TRUE(booked(40));
+}
+
 TEST_F(DmsImportScreen, AChoiceLeftWithoutAFileRunsNoImport) {
   // A file name from an earlier run is already in cdos. Leaving the choice with nothing must not
   // make the import fall back on it: the user gets the message that there is no file, and the book
-  // stays empty.
-  s.values().set("cdos", files.path().string() + "/stary.dbf");
+  // stays empty. The earlier file has to exist and be readable, because a missing one could end in
+  // the same message even if the import did fall back on it.
+  const std::string earlier = writeFile("stary.dbf", 40);
+  ASSERT_TRUE(std::filesystem::exists(earlier));
+  s.values().set("cdos", earlier);
   firm.dialogs.expect(kDmsNoFile, Icon::Information, {kOk}, kOk);
-  withPage([&](IssuedPage& page) { page.buttonNamed("Button11")->click(); }, linksChoosing(std::nullopt));
+  pressImport(linksChoosing(std::nullopt));
+  // The host only notes a screen without a script, so the view is looked for among those opened.
+  EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("u2dmsview")), 0);
+  EXPECT_FALSE(booked(40));
   EXPECT_EQ(choices, 1);
   db::Table& odfa = firm.table("odfa");
   odfa.clearFilter();
